While the tag field is closed, pressing Tab on the preset metadata card does nothing, so getting from the name to the description takes the mouse. Let Tab and Shift+Tab move keyboard focus between the text fields, without stopping at a name that is read-only.

In `keyPressed`, Tab has an effect only when `tagEditing` is true, where it calls `acceptSuggestion`. In every case the function returns true, so that no key reaches the components under the plate. That also means the framework sees Tab as consumed and never runs its own focus traversal. Shift+Tab fares no better, because `plain` rejects any key held with shift.

Returning false for Tab would bring the framework's traversal back, but it would break the rule that the plate consumes every key, and the traversal could carry focus out to the covered host. I prefer to choose the target inside `keyPressed` and still return true. The target is the name field when `nameEditable` is set and that field lacks focus; otherwise it is the description field. With two stops, both directions lead to the same place, so Shift+Tab needs no separate path. `plain` stays as it is, since loosening it would also affect the other keys that depend on it; only its comment needs to mention the exception. While the tag field is open, Tab keeps its present meaning.

Take an editable name that has focus, with `tagEditing` false. Today Tab leaves focus there; afterwards it lands in `descriptionField`, and Shift+Tab from there returns to `nameField`. If the plate itself has focus, Tab goes to the name. With a read-only name, the target is always the description. Ctrl+Tab and Alt+Tab are still swallowed without effect.

Order matters in the new condition. A Return handled earlier in the function probably runs the save callback, which may delete the plate, so the key has to be tested before `tagEditing` is read. I also check `isShowing()`, because a hidden field cannot take focus. A test on a visible plate should pin down both directions, the read-only name, and that Tab with the tag field open moves no focus.

@@ -60,8 +60,15 @@
     return std::ceil (font.getStringWidthFloat (text));
 }
 
-// True when none of shift, ctrl and alt is held; a key pressed with any of them is not acted on by
-// keyPressed, but is still consumed.
+// True for Tab and Shift+Tab, which move the focus between the text fields.
+bool movesFocus (const juce::KeyPress& key)
+{
+    const auto modifiers = juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier;
+    return key.isKeyCode (juce::KeyPress::tabKey) && !key.getModifiers().testFlags (modifiers);
+}
+
+// True when none of shift, ctrl and alt is held; apart from Shift+Tab, a key pressed with any of
+// them is not acted on by keyPressed, but is still consumed.
 bool plain (const juce::KeyPress& key)
 {
     const auto modifiers =
@@ -645,6 +652,15 @@
         else if (key.isKeyCode (juce::KeyPress::tabKey) && tagEditing)
             acceptSuggestion();
     }
+    // The key is tested before any member is read, since saving may have deleted the plate. An open
+    // tag field keeps Tab for its suggestion.
+    if (movesFocus (key) && !tagEditing)
+    {
+        // A read-only name is no stop, so the focus then always goes to the description.
+        auto& next = nameEditable && !nameField.hasKeyboardFocus (true) ? nameField : descriptionField;
+        if (next.isShowing())
+            next.grabKeyboardFocus();
+    }
     // The plate covers the whole host, so no key reaches the components beneath it.
     return true;
 }
